The day count of a DP value has two forms: one read off the bits and the exact form, `DayCountOfDPExact`, which takes over in a narrow band around half a millisecond before midnight. The calendar tests approach the ends of that band only in coarse steps. They do not check the exact form by itself, and their altered control word run hardly ever reaches the band. Please have both forms held to the x87 result close around the band, across the 32-bit day range and for both signs, also under a changed control word, plus the out-of-range results of the exact form.

The day count of a DP value is computed in two ways. `DayCountOfDP` compares the fraction of the day with two thresholds and mostly answers from the bits. Between the thresholds it calls `DayCountOfDPExact`, which goes through the rounded milliseconds. The thresholds stand for half a millisecond before midnight, plus and minus 1/64 ms. A threshold that is off by a little would give a wrong day only for doubles right beside it, so the tests need to look exactly there.

The random comparison with the x87 does aim near midnights. It builds `nearMidnight` by subtracting a multiple of `0x1p-40` day, up to about a millisecond. Just below 1.0, neighbouring doubles are 2^-53 apart, so one such step passes over 8192 doubles. The band is hit often, but the doubles on either side of its ends are met only by luck.

The same loop asserts on `DayCountOfDP` alone. If the exact form were wrong outside the band, no assertion there would notice. That matters because the exact form is the definition that the fast form is supposed to reproduce, and the header promises the same day count from both.

The worked values in `MillisecondRoundingComesBeforeTheDay` have a related limit. They use 0.99 and 1.01 times half a millisecond, that is 0.495 ms and 0.505 ms before midnight. Both lie inside the band, which runs from 0.484375 ms to 0.515625 ms. These four checks therefore pin the exact form as reached through `DayCountOfDP`, but no value just outside the band.

The control word test has the clearest gap. Its random values fall into a band about 3.6e-10 of a day wide practically never, and the values added by hand do not help. `0.9999999999` is about 0.0086 ms before midnight, which is past the band, `1.0 / 2048` is far below half a day, and `0x1.ae4fafad13805p+30` has a fraction of about 0.27. So the day count's exact path is hardly ever taken while rounding up at 53 bits is in force, although `RoundedMillisecondsOfDP` itself is checked there.

I want one generator of interesting doubles that serves both the default settings and the altered ones. `ValuesAroundTheBand` takes a whole number of days and computes three centres in long double: the two ends of the band and the half millisecond in its middle. It steps down eight doubles with `std::nextafter`, then walks up through seventeen values, and gives each one with both signs. Walking by neighbouring doubles adapts to every exponent, which a fixed step like `0x1p-40` cannot do.

An alternative is to copy the two 64-bit threshold constants into the test and build fractions from them. I decide against it, because the test would then repeat the constants it is meant to check. Deriving the centres from 0.5 ms and 1/64 ms keeps the test tied to the stated rule, and a mistyped constant would show up as a mismatch against the hardware.

The expected value also needs one home. The random test spells out the hardware milliseconds divided by 86400000, plus 693594 in unsigned 32-bit arithmetic. I move that expression into `HardwareDayCount`, and the random test, the new sweep and the control word test share it. The unsigned addition stays, because day counts near the top of the range wrap to negative, and a signed addition would be undefined there.

The new sweep takes, for each power of two up to 2^31, the day before it, the day itself and the day halfway to the next power, and skips days of 2^31 or more. This changes the number of fraction bits one at a time, which is where the shifted thresholds could go wrong. At the top, the centre for day 2147483647 rounds up to 2^31 itself, so the generator stops when a value reaches that bound. The eight steps down still leave values just short of it, including the last double in range.

A sweep that compares two computed results can be empty without anyone noticing. So I count the positive values below the following midnight that keep their own day and those that go on to the next day, and require both counts to be above zero. For day 0 the centre at 0.515625 ms keeps its day and the centre at 0.484375 ms moves on, so both cases do occur.

Two inputs show the rule by hand. `1.0 - halfMs * 1.05` lies 0.525 ms before midnight, which is about 86399999.475 ms. It rounds to 86399999, so the day count is 693594 for either sign. `1.0 - halfMs * 0.95` is about 86399999.525 ms and rounds to 86400000, which gives 693595, and 693593 for the negated value. Today neither input is among the worked values. Afterwards both are, together with 0.99 and 1.01, and each is asserted for both forms.

Outside the range, the test over NaN, the infinities and large magnitudes asks only `DayCountOfDP` for 0, and that function answers from the exponent before the exact form is involved. I add the same expectation for `DayCountOfDPExact`. The header also says that `RoundedMillisecondsOfDP` returns false there and leaves its output alone, so I preset the output to 12345 and check that it survives.

For the altered control word, the expected day counts have to be computed before `ScopedControlWord` is created, because `HardwareDayCount` relies on the x87 running at its default settings. They join the expected milliseconds and fields in the loop that already runs first. I append the band values for day 0, day 45292 and day 1073741823. The existing assertions on milliseconds, fields and `DPDOW` then run on them too, and they should hold, since they compare with results taken under the default word.

No existing expectation is dropped or loosened: the four worked checks stay, and the random loop keeps its comparison under a shorter spelling. The cost is one more call for each value in the random loop and fewer than ten thousand values in the new sweep, which is small beside the three million random iterations. The comment at the head of the tests should also mention the two forms.

@@ -1,6 +1,8 @@
 // Calendar fields and the weekday filter: worked values, every day against a
 // plain days-to-civil reference, the millisecond rounding against the x87
-// itself, the weekday lists, and the fixed results outside the day range.
+// itself, the two forms of the day count against the x87 on both sides of the
+// place where one hands over to the other, the weekday lists, and the fixed
+// results outside the day range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,32 @@
     return static_cast<int64_t>(std::nearbyint(static_cast<long double>(dp) * 86400000.0L));
 }
 
+// The day count those milliseconds give: whole days toward zero, plus the
+// day count of DP day 0, in 32-bit two's complement.
+int32_t HardwareDayCount(double dp) {
+    const int64_t days = HardwareMilliseconds(dp) / 86400000;
+    return static_cast<int32_t>(static_cast<uint32_t>(days) + 693594u);
+}
+
+// Doubles around the band in which DayCountOfDP takes the exact form: within
+// 1/64 ms of half a millisecond before the midnight that ends a whole day.
+// Around each end of the band and its middle, the nearest double and eight
+// neighbours on either side, with both signs, as far as they are below 2^31.
+std::vector<double> ValuesAroundTheBand(int64_t whole) {
+    std::vector<double> values;
+    for (const long double msToMidnight : {0.5L + 1.0L / 64, 0.5L, 0.5L - 1.0L / 64}) {
+        const long double fraction = 1.0L - msToMidnight / 86400000.0L;
+        double value = static_cast<double>(static_cast<long double>(whole) + fraction);
+        for (int i = 0; i < 8; ++i) value = std::nextafter(value, 0.0);
+        for (int i = 0; i < 17 && value < 2147483648.0; ++i) {
+            values.push_back(value);
+            values.push_back(-value);
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        }
+    }
+    return values;
+}
+
 TEST(Calendar, WorkedValues) {
     EXPECT_EQ(FieldsOfDP(0.0), (Fields{1899, 12, 30, 6}));
     EXPECT_EQ(FieldsOfDP(36526.75), (Fields{2000, 1, 1, 6}));
@@ -96,6 +124,18 @@
     EXPECT_EQ(vantor::DayCountOfDP(1.0 - halfMs * 1.01), 693594);
     EXPECT_EQ(vantor::DayCountOfDP(-(1.0 - halfMs * 0.99)), 693593);
     EXPECT_EQ(vantor::DayCountOfDP(-(1.0 - halfMs * 1.01)), 693594);
+    // 0.99 and 1.01 lie inside the band that takes the exact form, 0.95 and
+    // 1.05 on either side of it; both forms give the same day for all four.
+    for (const double halves : {0.95, 0.99, 1.01, 1.05}) {
+        SCOPED_TRACE(halves);
+        const int carried = halves < 1.0 ? 1 : 0;
+        const double dp = 1.0 - halfMs * halves;
+        const double negative = -dp;
+        EXPECT_EQ(vantor::DayCountOfDP(dp), 693594 + carried);
+        EXPECT_EQ(vantor::DayCountOfDPExact(dp), 693594 + carried);
+        EXPECT_EQ(vantor::DayCountOfDP(negative), 693594 - carried);
+        EXPECT_EQ(vantor::DayCountOfDPExact(negative), 693594 - carried);
+    }
 }
 
 TEST(Calendar, WeekdaysBeforeTheFirstDay) {
@@ -150,6 +190,10 @@
     for (double dp : values) {
         SCOPED_TRACE(dp);
         EXPECT_EQ(vantor::DayCountOfDP(dp), 0);
+        EXPECT_EQ(vantor::DayCountOfDPExact(dp), 0);
+        int64_t ms = 12345;
+        EXPECT_FALSE(vantor::RoundedMillisecondsOfDP(dp, &ms));
+        EXPECT_EQ(ms, 12345);  // left alone
         EXPECT_EQ(FieldsOfDP(dp), (Fields{0, 0, 0, 0}));
         EXPECT_EQ(DPDOW(&dp, "1234567"), 0);
         EXPECT_EQ(DPDOW(&dp, ""), 1);
@@ -205,6 +249,30 @@
             }
         }
     }
+}
+
+// Both forms of the day count, double by double around the band between
+// them, for days on both sides of every power of two: each power changes the
+// number of fraction bits the thresholds are cut to.
+TEST(DayCount, BothFormsMatchTheX87AroundTheBand) {
+    ASSERT_EQ(vantor_test::ReadControlWord() & 0x0F00, 0x0300);  // 64-bit significand, to nearest
+    int ownDay = 0, nextDay = 0;
+    for (int exponent = 0; exponent <= 31; ++exponent) {
+        const int64_t power = INT64_C(1) << exponent;
+        for (const int64_t whole : {power - 1, power, power + power / 2}) {
+            if (whole >= INT64_C(2147483648)) continue;
+            for (const double dp : ValuesAroundTheBand(whole)) {
+                const int32_t expected = HardwareDayCount(dp);
+                ASSERT_EQ(vantor::DayCountOfDP(dp), expected) << std::hexfloat << dp;
+                ASSERT_EQ(vantor::DayCountOfDPExact(dp), expected) << std::hexfloat << dp;
+                if (dp < 0 || dp >= static_cast<double>(whole + 1)) continue;
+                ++(HardwareMilliseconds(dp) / 86400000 == whole ? ownDay : nextDay);
+            }
+        }
+    }
+    // The values do lie on both sides of the change of day.
+    EXPECT_GT(ownDay, 0);
+    EXPECT_GT(nextDay, 0);
 }
 
 TEST(MillisecondRounding, HalfMillisecondsGoToEven) {
@@ -251,9 +319,9 @@
         const double nearMidnight = whole + (dp < 0 ? -1 : 1) * (1.0 - static_cast<double>(random() % 12800) * 0x1p-40);
         for (const double value : {dp, nearMidnight}) {
             if (std::fabs(value) >= 2147483648.0) continue;
-            const int64_t days = HardwareMilliseconds(value) / 86400000;
-            ASSERT_EQ(vantor::DayCountOfDP(value), static_cast<int32_t>(static_cast<uint32_t>(days) + 693594u))
-                << std::hexfloat << value;
+            const int32_t expected = HardwareDayCount(value);
+            ASSERT_EQ(vantor::DayCountOfDP(value), expected) << std::hexfloat << value;
+            ASSERT_EQ(vantor::DayCountOfDPExact(value), expected) << std::hexfloat << value;
         }
         ++checked;
     }
@@ -278,10 +346,18 @@
     values.push_back(0.9999999999);
     values.push_back(1.0 / 2048);
     values.push_back(0x1.ae4fafad13805p+30);
+    // Values for which DayCountOfDP goes through the exact form, and their
+    // neighbours: the random ones practically never do.
+    for (const int64_t whole : {INT64_C(0), INT64_C(45292), INT64_C(1073741823)}) {
+        const std::vector<double> around = ValuesAroundTheBand(whole);
+        values.insert(values.end(), around.begin(), around.end());
+    }
     std::vector<int64_t> expected;
+    std::vector<int32_t> expectedDayCounts;
     std::vector<Fields> expectedFields;
     for (double dp : values) {
         expected.push_back(HardwareMilliseconds(dp));
+        expectedDayCounts.push_back(HardwareDayCount(dp));
         expectedFields.push_back(FieldsOfDP(dp));
     }
     const vantor_test::ScopedControlWord roundUpDouble(vantor_test::kRoundUpDoublePrecision);
@@ -289,6 +365,8 @@
         int64_t ms = 0;
         ASSERT_TRUE(vantor::RoundedMillisecondsOfDP(values[i], &ms));
         ASSERT_EQ(ms, expected[i]) << values[i];
+        ASSERT_EQ(vantor::DayCountOfDP(values[i]), expectedDayCounts[i]) << values[i];
+        ASSERT_EQ(vantor::DayCountOfDPExact(values[i]), expectedDayCounts[i]) << values[i];
         ASSERT_EQ(FieldsOfDP(values[i]), expectedFields[i]);
         const double dp = values[i];
         ASSERT_EQ(DPDOW(&dp, "1234567"), expectedFields[i].weekday >= 1 ? 1 : 0);
